Adding lines to the contact list costs as much as building the list again. When a single line is merged into a long list, the code may compare it with every line already there, and it always moves every line into a second vector. Lines that arrive in list order, as pasted copies usually do, are also put through a full sort first. Make a small addition to a long list cheap, in comparisons and in lines moved. The resulting order must stay exactly as it is today, including the order of lines that differ only in case.

mergeEntries sorts the new lines, hands them over directly if the list is empty, and otherwise builds a second vector called merged. It reserves room for both sets of lines, runs std::merge over move iterators, and assigns the result back to list. The order that comes out is right. The cost, however, follows the length of the list and not the number of new lines, because std::merge walks the existing lines from the front and moves every one of them into merged.

The comparisons have the same problem. Take a list of 10,000 lines and one new line that sorts after all of them. std::merge compares the new line with each existing line in turn, so it makes 10,000 case-insensitive comparisons and 10,001 moves just to put one line at the end. A new line that sorts first needs only one comparison, but all the lines are still moved into the new vector. An empty set of new lines also moves the whole list across, for no change at all.

The better tool is already in the file. sortedPosition uses std::upper_bound to find the place of one text after all equal lines, and that is the rule the merge must follow too. I therefore want mergeEntries to use the same search. Its comparison takes a QString and a ListEntry, so I move the search into a small file-local template, placeAfterEqual, which works on any range of entries. sortedPosition calls it on the whole list and mergeEntries calls it on part of the list, so the rule for equal lines is written once.

The merge then works inside list. I grow list by the number of new lines, which leaves a gap at its end, and I go through the new lines from last to first. For each one I search the existing lines that are not yet placed, move the block that sorts after the new line to the back with std::move_backward, and put the new line in front of that block. The new lines are sorted, so the next one cannot belong later than the current one. The search range can therefore shrink to the lines before the place just found.

Working from the back is what makes this safe within one vector. Before each step the gap has exactly as many slots as there are new lines left, so a moved block never overwrites an existing line that is still waiting. When the last new line is placed the gap is closed, and the existing lines before it are already where they belong. With no new lines at all, resize keeps the same size and the loop does not run.

A small example shows both routes. With the list "a", "c", "e" and the new line "D", the present code compares "D" with all three lines and moves four entries into merged. The new code grows the list to four entries, needs two comparisons to find index 2, moves "e" to index 3 and puts "D" at index 2. Both give "a", "c", "D", "e". For the line that sorts last in a list of 10,000, about 14 comparisons replace the 10,000, and no block has to move.

Equal lines need the most care, because going backwards could easily reverse them. Suppose the list holds "b", and the new lines are "B" with record number 1 and "b" with record number 2. The sort leaves the new lines in that order, since they compare equal. The loop takes the second one first, finds place 1, and stores it at index 2. It then takes "B", finds place 1 again, and stores it at index 1. The result is the old "b", then record 1, then record 2, which is what std::merge gives today.

sortEntries needs a change as well, because mergeEntries runs it on the new lines before anything else. Those lines are often in order already. pastedLines turns the clipboard text CR LF, A, CR LF, B into an empty line, "A" and "B", and findContacts sorts its entries before it returns them. I check with std::is_sorted first and return if the order holds, which takes two comparisons for those three lines. On unsorted input the check stops at the first line out of order, and stable_sort runs as before. Equal neighbours count as sorted, so their given order is kept.

I considered simply calling sortedPosition and vector::insert for each new line. That is easy to read, but every insert shifts the tail of the list again, so a paste of many lines near the top would move the same entries many times. std::inplace_merge on an appended range is shorter, but it may allocate a buffer, and it does not promise to make few comparisons when one side is tiny. The loop moves each existing line at most once, apart from what resize does when the storage has to grow.

The approach has a price when the two sets are of similar size. A binary search for each new line can then take more comparisons than one linear walk: for 1,000 new lines in a list of 1,000, about 10,000 at most against 1,999. That is of the same order as sorting the new lines, so I accept it and do not keep a second merge path. In return, no second vector is filled on each call.

Function signatures and results stay the same, so the list model, which calls both mergeEntries and sortedPosition, needs no change. The include of iterator goes, since back_inserter and make_move_iterator are no longer used, and cstddef and utility come in for ptrdiff_t and std::move. A test should pin down new lines before, between and after the existing ones, runs of lines equal except for case with distinct record numbers, and an empty set of new lines. Comparing the result with one-by-one insertion at sortedPosition would cover the whole contract.

@@ -2,36 +2,53 @@
  * Keeps the contact list's lines in a case-insensitive text order, builds that list from the
  * contacts file, and converts lines to and from clipboard text. Every ordering step goes through
  * listOrderLess, so sortedPosition, sortEntries and mergeEntries agree. mergeEntries needs list to
- * be sorted already.
+ * be sorted already. It merges within the list: the place of each new line is found by binary
+ * search, and lines that sort before all new ones stay put unless the vector's storage must grow.
  */
 #include "list/ContactLines.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 #include "store/ContactsFile.h"
 
 namespace tandor {
+
+namespace {
+
+// The place of a text in a sorted range of entries, after all equal lines: in ["a", "B", "b"] the
+// text "b" goes at 3. sortedPosition and mergeEntries both search through this, so a line lands in
+// the same place whichever of them puts it there.
+template <typename Iterator>
+Iterator placeAfterEqual(Iterator first, Iterator last, const QString& text) {
+    return std::upper_bound(first, last, text, [](const QString& value, const ListEntry& entry) {
+        return listOrderLess(value, entry.text);
+    });
+}
+
+}  // namespace
 
 bool listOrderLess(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
 std::size_t sortedPosition(const std::vector<ListEntry>& list, const QString& text) {
-    // upper_bound places the text after all equal lines: in ["a", "B", "b"] the text "b" goes at
-    // 3.
-    const auto it = std::upper_bound(list.begin(), list.end(), text,
-                                     [](const QString& value, const ListEntry& entry) {
-                                         return listOrderLess(value, entry.text);
-                                     });
-    return static_cast<std::size_t>(it - list.begin());
+    return static_cast<std::size_t>(placeAfterEqual(list.begin(), list.end(), text) -
+                                    list.begin());
 }
 
 void sortEntries(std::vector<ListEntry>& entries) {
+    const auto entryLess = [](const ListEntry& a, const ListEntry& b) {
+        return listOrderLess(a.text, b.text);
+    };
+    // Lines copied from the list or found by a search often come in order already. The check stops
+    // at the first line that does not.
+    if (std::is_sorted(entries.begin(), entries.end(), entryLess)) {
+        return;
+    }
     // stable_sort keeps equal lines, such as "smith" and "Smith", in the order they were given.
-    std::stable_sort(entries.begin(), entries.end(), [](const ListEntry& a, const ListEntry& b) {
-        return listOrderLess(a.text, b.text);
-    });
+    std::stable_sort(entries.begin(), entries.end(), entryLess);
 }
 
 void mergeEntries(std::vector<ListEntry>& list, std::vector<ListEntry> added) {
@@ -41,16 +58,22 @@
         list = std::move(added);
         return;
     }
-    std::vector<ListEntry> merged;
-    merged.reserve(list.size() + added.size());
-    // std::merge takes from the first range while the two compare equal: the
-    // lines already in the list stay ahead of equal new ones.
-    std::merge(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()),
-               std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
-               std::back_inserter(merged), [](const ListEntry& a, const ListEntry& b) {
-                   return listOrderLess(a.text, b.text);
-               });
-    list = std::move(merged);
+    // The list grows by the number of new lines, which leaves a gap at its end. The gap is filled
+    // from the back, last new line first. Lines before unplaced are still where they were, lines
+    // from end on are final, and the gap between has one slot for each new line left.
+    const auto oldCount = static_cast<std::ptrdiff_t>(list.size());
+    list.resize(list.size() + added.size());
+    auto unplaced = list.begin() + oldCount;
+    auto end = list.end();
+    for (auto line = added.rbegin(); line != added.rend(); ++line) {
+        // The old lines that sort after the new one move back as one block. Lines already in the
+        // list stay ahead of equal new ones.
+        const auto place = placeAfterEqual(list.begin(), unplaced, line->text);
+        end = std::move_backward(place, unplaced, end);
+        unplaced = place;
+        --end;
+        *end = std::move(*line);
+    }
 }
 
 FoundContacts findContacts(const ContactsFile& file, SearchField field, const QString& searchText,
